Today the end of a regular run plays the button click and hides the revive menu before it pays the run's coins, and it keeps a new best score later still. The doubling video's prize is also paid only after most of the results have been shown. If one of those steps raises an error, the player loses coins, a best score or a prize already earned.

Store the run's coins and best score together, and pay the prize and close its offer, before the screen or sound is touched. Amounts and what the player sees in a normal run stay the same.

The trouble is the order of the steps. `ExecuteGameOver` calls `m_SFXController->PlayButtonClick()` and `m_ReviveMenu->SetActive(false)` first, and only then adds `RunCoins()` to `m_CoinCount` and saves. Both members are checked references, and using one whose object is gone raises `engine::Error`. In that case the payout lines are never reached, although the run has already earned its coins.

The best score is exposed for longer. `GameOver` sets `m_IsGameOver`, then calls `StopBonusLoop()`, and only afterwards compares `m_CurrentScore` with `m_Highscore`. `StopBonusLoop` probably goes through the sound player as well, so it can fail for the same reason. The flag is already set by then, so a later call to `ExecuteGameOver` probably does nothing and the best score of that run is gone for good.

`ShowgameOverDouble` has the same shape. It shows the background, writes the prize into the label, activates the menu, plays sounds and shows the coin counter before it changes the balance. A part that goes away while the video plays therefore costs the prize after the player has watched the video. The offer is closed even later, after `Blink()`, so an error between the payment and `ShowTwoLook` leaves a paid offer looking open.

I could wrap each sound and panel call in a handler that logs and carries on. That would scatter handling over many lines, and the next presentation step someone adds would need it too. Putting the earnings first needs no handling at all: whatever fails later, the profile is already right. The trade-off is that a missing `m_SFXController` still keeps the results panel from opening, as it does now, because the click still precedes `GameOver()`. This change secures what the player earned and does not try to show a broken screen.

For the run I want one step, `SettleRun`, that sets the three run flags, adds the coins, keeps the higher score and saves once. It takes the profile, the coins and the score as arguments and touches nothing on the screen. Setting the flags in the same step matters. If I paid first and left `m_IsGameOver` for `GameOver` to set, an error in the click would leave a paid run still open, and a second press on the decline could pay it again. Clearing `m_WaitingForRevive` there also keeps the revive offer from counting as pending on a run that is already settled.

`GameOver` then only stops the bonus loop, reports the score and opens the results. It now relies on its caller having settled the run. It is a private member, and `ExecuteGameOver` is probably its one caller; that is worth a quick search before I rely on it. The report still comes after the best score is stored, which it needs because it sends the stored value. A new best used to cause two saves, one for the coins and one for the score, and now causes one, so the two values reach the store together.

For the prize, `SettlePrize` keeps the existing arithmetic: the difference between the prize and `RunCoins()` goes through `AddSaturated`, because the balance already holds the payout. It saves and then puts the video multiplier back to its minimum. `ShowTwoLook` with `false` follows directly, so the offer is spent before the panel is touched. The rest of the presentation keeps its relative order, with the blink after the coin sound and the entrance animation last. The coin counter refreshes whenever it is shown, so if the menu was hidden during the video it now opens on the new balance.

Take a balance of 100, `m_GameplayCoins` at 12.7, a stored best of 30 and a current score of 41, with the sound player gone. `RunCoins()` is 12. Under the present lines the click raises, the balance stays at 100 and the best stays at 30. Under the new lines the balance is 112 and the best is 41, both saved, before the click raises the same error.

Continue from 112 with a multiplier of 4, so the prize is 48, and suppose the coin counter is destroyed while the video plays. Today `ShowInfo(true)` raises and the balance stays at 112 with the offer still open. With the new order the balance becomes 112 + 48 - 12 = 148 and the offer is closed before that error. When nothing is missing, both orders end at 148.

Tests should pin down the failing cases: end a run with the sound player removed and check the stored coins, the stored best and `m_IsGameOver`, then call `ExecuteGameOver` again and check that the balance does not move. A second case should remove the counter before the prize arrives and expect the prize in the balance and the spent look on the doubler. A score equal to or below the stored best must leave it unchanged, which `std::max` gives. The ordinary path needs its final balance checked so that the reordering cannot quietly pay twice.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -18,11 +19,32 @@
 namespace Tessarin {
 
 // A regular run ends without revive: its coins are paid, the best score is kept and reported, and
-// the results panel offers a video that multiplies the payout.
+// the results panel offers a video that multiplies the payout. What the player earns is stored before
+// the screen shows it.
 
 namespace {
 constexpr double kDoublerVideoDelay = 0.5;
 constexpr const char* kEntranceState = "GameOverMenuEntrance";
+
+// Closes the run and stores what it earned, the coins and the best score in one save. It touches
+// nothing of the screen, so a part missing there cannot cost the player the earnings.
+void SettleRun(GameData& profile, int32_t coins, int32_t score) {
+    GameProps::m_IsGameOver = true;
+    GameProps::m_HasRevived = false;
+    GameProps::m_WaitingForRevive = false;
+    profile.m_CoinCount = AddSaturated(profile.m_CoinCount, coins);
+    profile.m_Highscore = std::max(profile.m_Highscore, score);
+    InventoryController::Save();
+}
+
+// Pays and stores a doubling video's prize, and puts the multiplier back to its minimum.
+void SettlePrize(GameData& profile, int32_t prize) {
+    // The run's payout is already in the balance: the prize takes its place.
+    profile.m_CoinCount = AddSaturated(profile.m_CoinCount, int64_t{prize} - RunCoins());
+    InventoryController::Save();
+    if (AdsManager* ads = AdsManager::Instance.Get())
+        ads->m_VideoRewardMultiplier = ads->m_MinMultiplier;
+}
 
 // The doubler's amount and multiplier texts, the same on its offer and its spent look.
 void ShowDoublerTexts(engine::GameObject& doubler, int32_t multiplier, int32_t amount) {
@@ -41,24 +63,16 @@
     // A coin revive or a revive video pressed just before the decline ends with it.
     CancelInvoke(&GameGUIController::InvokedReviveClicked);
     CancelInvoke(&GameGUIController::InvokedWatchVideo);
+    // Before any sound or panel: an error raised there finds the run over and paid, once.
+    SettleRun(Profile(), RunCoins(), m_CurrentScore);
     m_SFXController->PlayButtonClick();
     m_ReviveMenu->SetActive(false);
-    GameData& profile = Profile();
-    profile.m_CoinCount = AddSaturated(profile.m_CoinCount, RunCoins());
-    InventoryController::Save();
     GameOver();
 }
 
 void GameGUIController::GameOver() {
-    GameProps::m_IsGameOver = true;
+    // The run is settled already: from here on it is only reported and shown.
     StopBonusLoop();
-    GameProps::m_HasRevived = false;
-    GameProps::m_WaitingForRevive = false;
-    GameData& profile = Profile();
-    if (m_CurrentScore > profile.m_Highscore) {
-        profile.m_Highscore = m_CurrentScore;
-        InventoryController::Save();
-    }
     SubmitScoreToGC();
     ShowgameOverMenu();
 }
@@ -121,6 +135,10 @@
             "ShowgameOverDouble: no doubling offer is open on this screen; nothing is paid");
         return;
     }
+    // Paid, and the offer closed, before the panel shows it: an error raised below costs no prize
+    // and leaves no offer open to pay it again.
+    SettlePrize(Profile(), _Prize);
+    ShowTwoLook(*m_GameOverDoublerButton, false);
     m_SecondaryCanvasBackground->SetActive(true);
     ShowDecimal(*m_GameOverCoins, _Prize);
     m_GameOverMenu->SetActive(true);
@@ -128,14 +146,7 @@
     m_GameOverCoinInfo->ShowInfo(true);
     if (SFXManager::Instance)
         SFXManager::Instance->PlayCoinSound();
-    // The run's payout is already in the balance: the prize takes its place.
-    GameData& profile = Profile();
-    profile.m_CoinCount = AddSaturated(profile.m_CoinCount, int64_t{_Prize} - RunCoins());
-    InventoryController::Save();
     m_GameOverCoinInfo->Blink();
-    if (AdsManager* ads = AdsManager::Instance.Get())
-        ads->m_VideoRewardMultiplier = ads->m_MinMultiplier;
-    ShowTwoLook(*m_GameOverDoublerButton, false);
     ComponentAt<engine::Animator>(*m_GameOverMenu, {}).Play(kEntranceState);
 }
 
